The view controller tests let wrong frame behaviour pass. The next-frame callback is counted only after a second frame, so a callback that misses the first frame still looks correct. A replaced root is checked for deletion, but not for getting a frame of its own. Please make the tests tie frames to what asked for them: the callback at the first frame with a root present, the forced redraw, setting and replacing a root, a request made before the root, and a later request. The runner shows its window on that first frame, so a late one matters.

The controller test registers a callback that only increments callbacks, waits until view->renderedFrames() is at least 1, calls forceRedraw() and waits for a further frame. Only then does it compare callbacks with 1. That single comparison carries two claims: the callback runs on the next frame, and it does not run again. The final total proves the second claim, provided that the first one holds, but it does not prove the first one.

Suppose the engine missed the first frame and ran the callback on the second. With the present lines, callbacks is 0 after the first wait, nobody looks at it, it becomes 1 after the redraw, and the test passes. With a comparison right after the first wait, the same engine gives 0 where 1 is expected, and the test fails at that point. A correct engine gives 1 at both points. The header promises that the callback is called once, on the next frame the view produces, so the early check asks for nothing beyond the contract.

I keep the final comparison as it is, because it is still what catches a repeated callback. I considered registering a second callback before the redraw, to show that registration works again later. However, the engine holds one callback at a time, so the second registration would probably overwrite a first callback that had wrongly been kept, and the repetition check would lose its force. One callback observed at two points is the stronger test.

The callback can also record whether a root widget exists while it runs. The runner shows its window on the first frame, so a callback that came before the application's content would show an empty window. The test already checks rootWidget() after the wait, but by then the root may have arrived later than the callback. Reading it inside the callback settles the order. I also check that callbacks is still 0 straight after registration, because no frame exists at that moment.

The redraw part has a related weakness. Its comment says that the wait ends only with a further frame, which is true, but that frame does not have to come from forceRedraw(). If start-up left another frame request in the queue, that frame would satisfy the wait even if forceRedraw() did nothing. Calling processPendingEvents() first lets the work that is already due run, and the frame count is still read after the redraw request. This does not exclude a frame that some later event might ask for, but it removes the obvious leftover from start-up.

The view test has the same kind of hole around setRoot. After the first root it delivers the posted events and expects one frame, but it does not check that the count is still 0 before delivery. View documents that the frame is produced on the event loop, so a setRoot that rendered synchronously would break the contract and still pass. An expectation of 0 between setRoot and sendPostedEvents closes that.

Replacing the root is the larger gap. At present the test sets a new QWidget, checks that old is null and stops. Take a view that keeps its internal scheduled state after the first frame and therefore ignores later requests: the old root is deleted, renderedFrames() stays at 1, and the test passes although the new content never gets a frame. In the new version the count must be 1 before the events are delivered and 2 afterwards, so that view fails. I keep a pointer to the replacement so that the test can also check that root() returns it and that its parent is the view.

One documented case is not exercised here at all. The existing test delivers the early request before it sets a root, so that request finds no root and yields no frame. View also says that a request made before the root is served by the frame that setRoot asks for. To pin this down, a separate test calls scheduleFrame() and then setRoot() with no delivery in between, and expects exactly 1 frame, not 2. It then asks once more with the same root and expects 2, which shows that joining the first two requests does not swallow a later one.

Everything stays within what the tests already rely on: sendPostedEvents(&view) for the bare view, and the support helpers for the controller. No existing check is dropped. The exact counts are safe for the bare view, because the test delivers its events itself. For the controller I keep the relative comparison with framesBefore, since the application library may ask for additional frames. The opening comment speaks of a single view test, so it has to be adjusted as well.

@@ -3,7 +3,8 @@
  * brings an application library up on the event loop, and how a bare view holds back frames until
  * it has a root widget. The controller test depends on order: the entry has not run when the
  * controller is returned, so the frame callback is registered first and the test then waits for
- * frames. The view test needs no controller and delivers the posted events itself.
+ * frames. The view tests need no controller and deliver the posted events themselves, so each
+ * frame count they expect belongs to a known request.
  */
 #include "support/TestSupport.h"
 
@@ -44,12 +45,25 @@
     EXPECT_FALSE(engine->entryCalled());
 
     int callbacks = 0;
-    engine->setNextFrameCallback([&] { ++callbacks; });
+    bool rootPresentAtCallback = false;
+    engine->setNextFrameCallback([&] {
+        ++callbacks;
+        rootPresentAtCallback = engine->binding().rootWidget() != nullptr;
+    });
+    // No frame exists yet, so registering alone must not run the callback.
+    EXPECT_EQ(callbacks, 0);
     ASSERT_TRUE(tinctoria::test::waitUntil([&] { return view->renderedFrames() >= 1; }));
     EXPECT_TRUE(engine->entryCalled());
     ASSERT_NE(engine->binding().rootWidget(), nullptr);
     EXPECT_EQ(engine->binding().rootWidget()->parentWidget(), view);
+    // Checked before another frame is asked for: a callback that missed the first frame and ran on
+    // the second would give the same count at the end of the test.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(rootPresentAtCallback);
 
+    // A frame still queued from the start could end the wait below in place of the forced one, so
+    // what is already due runs first.
+    tinctoria::test::processPendingEvents();
     controller->forceRedraw();
     // The count is read after the redraw request, so the wait ends only with a further frame, and
     // that frame shows the callback is not repeated.
@@ -69,14 +83,40 @@
 
     auto* root = new QWidget;
     view.setRoot(root);
+    // Setting the root only asks for a frame; the event loop produces it.
+    EXPECT_EQ(view.renderedFrames(), 0);
     QApplication::sendPostedEvents(&view);
     EXPECT_EQ(view.renderedFrames(), 1);
     EXPECT_EQ(root->parentWidget(), &view);
 
     // A new root replaces (and deletes) the earlier one.
     QPointer<QWidget> old = root;
+    auto* replacement = new QWidget;
+    view.setRoot(replacement);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(view.root(), replacement);
+    EXPECT_EQ(view.renderedFrames(), 1);
+
+    // The replacement gets a frame of its own, or its content would never be announced.
+    QApplication::sendPostedEvents(&view);
+    EXPECT_EQ(view.renderedFrames(), 2);
+    EXPECT_EQ(replacement->parentWidget(), &view);
+}
+
+TEST(TestViewController, aRequestMadeBeforeTheRootIsServedByTheFrameOfTheRoot)
+{
+    View view;
+    view.scheduleFrame();
+    // Nothing is delivered in between, so the early request is still open when the root asks for
+    // its frame; the two together give one frame.
     view.setRoot(new QWidget);
-    EXPECT_TRUE(old.isNull());
+    QApplication::sendPostedEvents(&view);
+    EXPECT_EQ(view.renderedFrames(), 1);
+
+    // A later request with the same root is not swallowed.
+    view.scheduleFrame();
+    QApplication::sendPostedEvents(&view);
+    EXPECT_EQ(view.renderedFrames(), 2);
 }
 
 } // namespace
